The absorption tables for ozone, mixed gases and water vapour rely on rules that the build does not check. The entry count is typed by hand next to each pair of lists, and nothing verifies that the wavelengths rise. A mistyped wavelength or a stale count therefore compiles and quietly gives wrong sky colours. The build should reject a table whose wavelengths do not rise or whose two arrays differ in length, and the count should follow from the arrays. Lookup results must stay the same.

Each `AbsorptionTable` here is built from two pointers and a literal count: 64 for ozone, 4 for the mixed gases and 13 for water vapour. Once the arrays have become pointers, the compiler no longer relates their lengths to that number. The comment above `ozoneAbsorption` says the count must equal the length of both arrays, but only the person editing the table enforces it. The header also promises pairs in rising order, interpolated linearly, and nothing checks that order either.

Two slips show the risk. If 760.0f in `gasWavelengths` were typed as 706.0f, the list would read 759, 706, 770, 771 and still compile, although the lookup is declared for rising wavelengths. If both water vapour arrays grew to 14 entries while the literal stayed 13, the last pair would be ignored. With the new lines, the first slip fails a `static_assert`, because 759 is not less than 706. In the second case `pairLists` takes 14 from the arrays, so there is no separate number to forget.

I do the checking at compile time because the tables are constants: a runtime check would repeat work on data that cannot change and would report the mistake later. `pairLists` takes both arrays by reference with one shared `N`, so arrays of different declared lengths fail template argument deduction. `risesFrom` has to read the elements in a constant expression, which a plain `const float` array does not allow, so the three wavelength arrays become `constexpr`. The value arrays can stay `const`, since only their addresses and lengths are needed. I write `risesFrom` as a single recursive return so that it is valid from C++11 on, and a recursion over 64 entries is shallow.

The comparison is strict, so a repeated wavelength is rejected as well. That is deliberate: two equal neighbours leave an interval of zero width, and linear interpolation would probably divide by it. I keep the explicit array sizes on the wavelength lists because they help here. If a list has fewer initialisers than its declared size, the missing elements become 0, and a trailing 0 after 771 fails the rising check. A value list that is too short is still filled with zeros silently, because zero is a legitimate coefficient, so the pairing still needs care there.

The comment about the last initialiser becomes false, so it has to say where the count comes from now. The table objects become `constexpr`, which also guarantees that they are initialised at compile time. The header needs no change, since `AbsorptionTable` is a plain aggregate and the helpers can stay local.

The successful build is itself the test of the new checks on the current data. At run time the existing expectations should hold unchanged. The mixed gas lookup at 765 nm lies halfway between 3.0 at 760 nm and 0.21 at 770 nm, which gives 1.605 both before and after. The water vapour lookup at 800 nm stays 0, because 800 is the last wavelength and the range excludes it. To confirm the rejection, it is enough to swap two wavelengths locally and see the build stop.

@@ -6,8 +6,19 @@
 
 namespace {
 
+// Whether the wavelengths rise strictly from the entry before index i to the end.
+template <int N> constexpr bool risesFrom(const float (&wavelengths)[N], int i = 1) {
+  return i >= N || (wavelengths[i - 1] < wavelengths[i] && risesFrom(wavelengths, i + 1));
+}
+
+// The table of two lists. Both arrays share N, so arrays of different lengths do not compile.
+template <int N>
+constexpr AbsorptionTable pairLists(const float (&wavelengths)[N], const float (&values)[N]) {
+  return {wavelengths, values, N};
+}
+
 // Wavelengths in nm; ozone in 1/cm, the others as their formulas take them.
-const float ozoneWavelengths[64] = {
+constexpr float ozoneWavelengths[64] = {
     300.0f, 305.0f, 310.0f, 315.0f, 320.0f, 325.0f, 330.0f, 335.0f, 340.0f, 345.0f, 350.0f, 355.0f, 445.0f,
     450.0f, 455.0f, 460.0f, 465.0f, 470.0f, 475.0f, 480.0f, 485.0f, 490.0f, 495.0f, 500.0f, 505.0f, 510.0f,
     515.0f, 520.0f, 525.0f, 530.0f, 535.0f, 540.0f, 545.0f, 550.0f, 555.0f, 560.0f, 565.0f, 570.0f, 575.0f,
@@ -22,20 +33,23 @@
                                0.085f, 0.095f, 0.103f, 0.11f,  0.12f,  0.122f, 0.12f,  0.118f, 0.115f, 0.12f,  0.125f,
                                0.13f,  0.12f,  0.105f, 0.09f,  0.079f, 0.067f, 0.057f, 0.048f, 0.036f, 0.028f, 0.023f,
                                0.018f, 0.014f, 0.011f, 0.01f,  0.009f, 0.007f, 0.004f, 0.0f,   0.0f};
-// The last initialiser is the entry count and must equal the length of both arrays.
-const AbsorptionTable ozoneAbsorption = {ozoneWavelengths, ozoneValues, 64};
-const float gasWavelengths[4] = {759.0f, 760.0f, 770.0f, 771.0f};
+// The entry count comes from the arrays; the build fails if the wavelengths do not rise.
+static_assert(risesFrom(ozoneWavelengths), "the ozone wavelengths must rise");
+constexpr AbsorptionTable ozoneAbsorption = pairLists(ozoneWavelengths, ozoneValues);
+constexpr float gasWavelengths[4] = {759.0f, 760.0f, 770.0f, 771.0f};
 // The zeros at both ends confine the band, and a zero coefficient makes the gas transmittance
 // exactly 1. On its 4 nm grid computeSunColor meets the band at 762, 766 and 770 nm.
 const float gasValues[4] = {0.0f, 3.0f, 0.21f, 0.0f};
-const AbsorptionTable gasAbsorption = {gasWavelengths, gasValues, 4};
-const float waterWavelengths[13] = {689.0f, 690.0f, 700.0f, 710.0f, 720.0f, 730.0f, 740.0f,
-                                    750.0f, 760.0f, 770.0f, 780.0f, 790.0f, 800.0f};
+static_assert(risesFrom(gasWavelengths), "the mixed gas wavelengths must rise");
+constexpr AbsorptionTable gasAbsorption = pairLists(gasWavelengths, gasValues);
+constexpr float waterWavelengths[13] = {689.0f, 690.0f, 700.0f, 710.0f, 720.0f, 730.0f, 740.0f,
+                                        750.0f, 760.0f, 770.0f, 780.0f, 790.0f, 800.0f};
 // Strongest at 720 nm. The list does not end in zero, and computeSunColor asks up to 802 nm, so
 // the lookup's answer past the last entry matters here.
 const float waterValues[13] = {0.0f,   0.016f, 0.024f, 0.0125f, 1.0f,    0.87f, 0.061f,
                                0.001f, 1e-05f, 1e-05f, 0.0006f, 0.0175f, 0.036f};
-const AbsorptionTable waterAbsorption = {waterWavelengths, waterValues, 13};
+static_assert(risesFrom(waterWavelengths), "the water vapour wavelengths must rise");
+constexpr AbsorptionTable waterAbsorption = pairLists(waterWavelengths, waterValues);
 
 } // namespace
 
